Some 64-bit Wine builds have no program called `wine`, only `wine64` with a `wineserver` beside it. Discovery looks for `wine` alone, so such an installation is left out of the results without even a log line, and the user can't choose a Wine that would run.

Discovery should find these builds in the places it already searches and report the path of `wine64` as their wine path. An installation that has a runnable `wine` should still be reported by that path, and only once, under the earlier candidate, when a `wine64` link leads into it. A `wine64` that can't run should be logged like a broken `wine`.

Every candidate that reaches the loop in `findRuntimes` is a path to a file called `wine`. The loop resolves links in `candidate.winePath`, derives the `wineserver` path from the resulting folder, and requires both files to be executable. For a build whose launcher is named `wine64`, the first of those checks fails. Because `QFileInfo::exists(wine)` is also false, the loop continues without logging anything, so the user gets no hint that the installation was considered at all.

Take a bundle with `/Applications/Tools.app/Contents/Resources/wine/bin` holding `wine64` and `wineserver`. Today the candidate is `.../bin/wine`, which does not exist, so the bundle yields nothing. With the fallback, the same candidate becomes `.../bin/wine64`, the server is `.../bin/wineserver`, and `containingAppBundle` gives `/Applications/Tools.app`. That runtime is then named through the same code as any other find.

One option is to have `wineBinaries` emit a `wine64` path next to each of its three `wine` paths, and to do the same for the fixed binaries and the library's engine folders. I decide against it for two reasons. It repeats the same rule in several places, and it also makes an ordinary installation with both programs produce two distinct paths. Those paths would pass the duplicate check as different installations, so the user would see one Wine twice. Substituting inside the loop covers every source of candidates with one rule, and the candidate lists keep their contents.

The substitution belongs in a helper, `wineProgram`, which takes the candidate's path and returns the resolved program. Whatever is at the candidate's own path decides: if something exists there, the helper returns it, even if it can't run. This keeps the outcome for a broken `wine`, which is logged and passed over, and avoids quietly choosing a different program in a damaged installation. A dangling link counts as nothing there, because `QFileInfo::exists` is false for it, so `wine64` gets its chance in that case.

Links need more care. Suppose `/usr/local/bin/wine` is missing, `/usr/local/bin/wine64` links to `/opt/wine-devel/bin/wine64`, and `/opt/wine-devel/bin` also holds a runnable `wine`. A naive fallback would report `/opt/wine-devel/bin/wine64` for the first candidate and, where `/opt/wine-devel/bin/wine` is a candidate as well, report that too. So after resolving `wine64`, the helper looks for a `wine` beside the link's target and prefers it when it is runnable. Both candidates then give `/opt/wine-devel/bin/wine`, and `seen` keeps the first.

That has one visible effect: the installation now appears under the earlier candidate and whatever name that candidate carries. The comment above the lookup already describes this rule for a linked `wine`, so I treat a linked `wine64` the same way instead of making an exception. The preference must also not lose a working program. The plain `wine` beside the target may itself be a link into a folder without a `wineserver`, so I accept it only when it and the server beside its resolved path are both executable. Otherwise the helper keeps `wine64`.

Since the runnable test is now needed in two places, I give it a name, `isRunnableWine`, and let `wineServerOf` compute the server path both for that test and for `runtime.wineServerPath`. The folder arithmetic is the same as in the present `server` line, so an existing `wine` gets the same server path as before. A small `beside` function serves the server, the `wine64` lookup and the plain `wine` lookup, so that expression is written only once.

Logging follows from the helper's return values. When neither program exists, it returns the candidate's own path, `QFileInfo::exists` is false, and the loop stays silent, which is right because most candidates are like that. When `wine64` exists but isn't executable or has no `wineserver`, the helper still returns its path, so the existing message names a file the user can look at. The comments that speak of a candidate simply not being there, and of the executable wine, need to reflect the second name.

For callers, `winePath` can now end in `wine64`. The setup code approves and checks runtimes by that same field, so approvals work with the new path, and existing approvals for a `wine` still match unless a `wine64` link is involved in neither more nor less than choosing that same path. Starting a game probably only needs an executable wine path, but it is worth checking that nothing there compares the file name with `wine`.

Tests should build small trees. A bundle with only `wine64` and `wineserver` should give one runtime whose path ends in `wine64`, and a folder with both programs should give one runtime ending in `wine`. A `wine64` without a `wineserver` should give none, and neither should a non-executable `wine` beside a good `wine64`. Finally, a linked `wine64` listed before the installation it points into should produce a single runtime with the first candidate's name.

@@ -1,10 +1,11 @@
 /*
  * Finds Wine installations by building candidate wine paths in a fixed order: the named binaries,
  * then the ".app" and "engine-" items of each bundle folder, then the "engine-" folders inside
- * each game of the library. Each candidate is resolved through links, duplicates keep their first
- * occurrence, and only those with an executable wine and a wineserver beside it become runtimes,
- * which are then named and sorted. The user's Finder approvals are a string array in the user
- * defaults, keyed by wine path.
+ * each game of the library. A candidate with nothing at its path falls back to the "wine64" beside
+ * it, the only launcher of some 64-bit builds. Each candidate is resolved through links, duplicates
+ * keep their first occurrence, and only those with an executable wine program and a wineserver
+ * beside it become runtimes, which are then named and sorted. The user's Finder approvals are a
+ * string array in the user defaults, keyed by the path of that wine program.
  */
 #include "RuntimeDiscovery.h"
 
@@ -43,6 +44,40 @@
     // the path is only tidied, e.g. "/usr/local/bin/../bin/wine" becomes "/usr/local/bin/wine".
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The path of `name` in the folder that holds `path`.
+QString beside(const QString &path, const QString &name)
+{
+    return QDir(QFileInfo(path).path()).filePath(name);
+}
+
+QString wineServerOf(const QString &wine)
+{
+    return beside(wine, u"wineserver"_s);
+}
+
+bool isRunnableWine(const QString &wine)
+{
+    return isExecutableFile(wine) && isExecutableFile(wineServerOf(wine));
+}
+
+// The wine program a candidate stands for, links resolved; the candidate's own path when there
+// is neither a wine nor a wine64.
+QString wineProgram(const QString &candidatePath)
+{
+    // Whatever is at the candidate's path decides, even a file that can't run: a damaged
+    // installation is passed over rather than started through its other program.
+    const QString wine = resolved(candidatePath);
+    if (QFileInfo::exists(wine))
+        return wine;
+    const QString wine64 = resolved(beside(candidatePath, u"wine64"_s));
+    if (!QFileInfo::exists(wine64))
+        return wine;
+    // A linked wine64 can lead into an installation that has a plain wine too; taking that one
+    // keeps the installation from being found twice, once by each program.
+    const QString plain = resolved(beside(wine64, u"wine"_s));
+    return isRunnableWine(plain) ? plain : wine64;
 }
 
 QString lastComponent(const QString &path)
@@ -89,7 +124,8 @@
         // An item counts when its suffix after the last dot is "app" or its name starts with
         // "engine-"; each gives three paths, e.g. "Wine.app" yields
         // Wine.app/Contents/Resources/wine/bin/wine, Wine.app/Contents/Resources/bin/wine and
-        // Wine.app/bin/wine, which findRuntimes then filters.
+        // Wine.app/bin/wine. findRuntimes then filters them, after trying the "wine64" beside
+        // each one that has nothing at its path.
         if (QFileInfo(item).suffix() != u"app" && !item.startsWith(u"engine-"))
             continue;
         const QDir dir(QDir(folder).filePath(item));
@@ -154,15 +190,16 @@
     for (const RuntimeCandidate &candidate : candidates) {
         // Candidates are compared after resolving links, so a "/usr/local/bin/wine" that links
         // into "/opt/wine-stable/bin/wine" is kept once, under the earlier candidate and its name.
-        const QString wine = resolved(candidate.winePath);
-        const QString server = QDir(QFileInfo(wine).path()).filePath(u"wineserver"_s);
+        // The same holds for a "wine64" link that stands in for a missing wine.
+        const QString wine = wineProgram(candidate.winePath);
         if (seen.contains(wine))
             continue; // the first occurrence wins
         // The path is marked seen before the executable check, so a broken duplicate is skipped
         // rather than logged a second time.
         seen.insert(wine);
-        if (!isExecutableFile(wine) || !isExecutableFile(server)) {
-            // Most candidates are simply not there; one that is but can't run is worth a line.
+        if (!isRunnableWine(wine)) {
+            // Most candidates have neither a wine nor a wine64; one that is there but can't run
+            // is worth a line.
             if (QFileInfo::exists(wine))
                 qCInfo(setupLog) << "Passed over a Wine without a runnable wine and wineserver:"
                                  << wine;
@@ -170,7 +207,7 @@
         }
         DetectedWineRuntime runtime;
         runtime.winePath = wine;
-        runtime.wineServerPath = server;
+        runtime.wineServerPath = wineServerOf(wine);
         runtime.bundlePath = containingAppBundle(wine);
         // The name comes from the bundle without ".app", else the fixed candidate's name, else the
         // folder two levels above wine, e.g. an unnamed "/opt/wine-devel/bin/wine" would be
